Encoding a nested RLP item tree does more work than its output needs. Each child is encoded into a buffer of its own and then copied into its parent's, so a string deep in the tree is copied again for each list around it. A long-form header also goes through an arbitrary-precision integer just to split a length into bytes. Encoding a tree should take work in proportion to the encoding's size and number of items, whatever the nesting, and fill a result buffer allocated once at full size. The encoded bytes must stay exactly the same for strings, lists and trees.

Today `rlpEncode` works from the inside out. For a list it calls itself on every child, collects the results in a `std::vector<Bytes>`, and hands that vector to `rlpEncodeList`, which adds up the sizes, writes the header and copies every child's bytes behind it. The order follows from the format, because a list header states the payload length and that length is known only once the children are measured. The present code measures the children by encoding them in full.

The cost is repeated copying. A string's bytes are first written into a buffer by `rlpEncodeString`, then copied into the buffer of the list that holds it, then into the buffer of the list around that one, and so on to the root. The work therefore grows with the encoded size times the nesting depth, and every item below the root needs at least one buffer that is discarded soon afterwards.

A concrete input shows it. Take a string of 100 bytes inside three nested lists. The string encodes to 102 bytes, starting b8 64. The innermost list has 104 bytes, the middle one 106 and the outer one 108. The present lines fill all four buffers, which is 420 bytes written for a result of 108.

What the header needs is only a number, and that number follows from the sizes of the items without producing any bytes. So I split the work into two passes. `measureItem` walks the tree and returns the encoded size, and `appendItem` then walks it again and writes straight into one output buffer. For the same input the sizes come out as 102, 104, 106 and 108, the buffer is reserved at 108, and the output begins f8 6a f8 68 f8 66 b8 64, followed by the 100 bytes, each of which is written once.

The obvious simpler version is a size function that `appendItem` calls whenever it meets a list. I decide against it because it would measure an inner list again for each list around it, which brings the dependence on depth back in the form of repeated tree walks. Instead, `measureItem` records each list's payload length in a vector, and `appendItem` reads the lengths back. Each pass then visits each item once.

This only works if both passes meet the lists in the same order. `measureItem` reserves a slot for a list before it descends into the children and fills the slot afterwards, so parents come before their children. `appendItem` takes the next length when it writes a list's header, which is also before the children. For the tree [[], [[]], [[], [[]]]] the recorded lengths are 7, 0, 1, 0, 3, 0, 1, 0. The encoding is c7 c0 c1 c0 c3 c0 c1 c0, which is those same numbers in the same order, each added to 0xc0. The present lines give the same eight bytes.

The measured size has to agree with what is written, so both sides should share their rules. `lengthDigits` decides between the short and the long header form, and both `appendLength` and the new `framedSize` rely on it. Likewise, `isOwnEncoding` holds the rule that a single byte below 0x80 stands for itself, and `stringSize` and `appendString` both ask it. If that rule were written out twice and the copies drifted apart, a list header could declare the wrong length, which is far worse than a slow encoder.

`appendLength` currently turns a long length into an `Amount` and calls `toMinimalBigEndian` to get its bytes. The measuring pass needs the number of those bytes for every long string and list, and building a big integer for that would be wasteful. Counting with shifts on `std::size_t` is enough. For 1024, `lengthDigits` returns 2, so the header byte is 0x80 + 55 + 2 = 0xb9, and the bytes 04 00 follow, exactly as now. The largest shift is eight times one less than the digit count, so it always stays below the width of `std::size_t`. `rlpEncodeUint` deals with real amounts and keeps using `toMinimalBigEndian`.

With the helpers in place, `rlpEncodeString` can reserve its exact size and call `appendString`, which leaves one implementation of string encoding for both entry points. `rlpEncodeList` still takes items that are already encoded, because the transaction code builds its field lists that way. It already computes the total, so reserving `framedSize(total)` costs one line and spares it from growing the buffer while it copies.

The edge cases keep their present results. An empty string still gives 80 and an empty list c0. A single byte 7f stays 7f, while a single 80 becomes 81 80. A payload of 55 bytes keeps the one-byte header, and one of 56 bytes gets a header byte plus one length byte. For a tree that is only a string, the vector of lengths stays empty and `appendItem` never reads from it, since it takes a length only for a list. `rlpEncode` is recursive today and stays recursive, with one stack frame per level in each pass, so I introduce no depth limit on encoding.

No caller has to adapt: signatures and bytes stay as they are. That matters because these bytes go into transactions, where any difference would alter what is signed. The comment at the top describes the inside-out order, which stops being true for trees, so it has to describe the two passes instead.

Tests should pin the bytes rather than the allocations. The useful cases are strings and list payloads of 55, 56, 255 and 256 bytes, the 1024-byte string, and the tree of empty lists above, because its sibling lists at different depths would expose any mismatch in the order of the lengths. A comparison of `rlpEncode` on a tree with the same tree assembled by hand from `rlpEncodeString` and `rlpEncodeList` would also check the two routes against each other, and decoding the result should give back the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings, integers and item trees into RLP, and parses such bytes back into a tree
- * under strict rules. Encoding works from the inside out: children are encoded first, because a
- * list's header needs their total length, and appendLength writes that header for strings and
- * lists alike. Decoding goes the other way through a Reader, whose pos readHeader moves past an
+ * under strict rules. A tree is encoded in two passes: measureItem finds the payload length that
+ * each list's header needs, then appendItem writes everything into one buffer of the right size.
+ * appendLength writes the header for strings and lists alike.
+ * Decoding goes the other way through a Reader, whose pos readHeader moves past an
  * item it accepts; decodeItem recurses into lists, and rlpDecode insists that one item fills the
  * input.
  */
@@ -14,16 +15,68 @@
 
 namespace {
 
+// How many length bytes follow the header byte: none for the short form.
+std::size_t lengthDigits(std::size_t length) {
+  if (length < 56) return 0;
+  std::size_t digits = 0;
+  for (; length > 0; length >>= 8) ++digits;
+  return digits;
+}
+
 // Up to 55 bytes the length sits in the header byte itself; beyond that the byte tells how many
 // length bytes follow. A string of 1024 bytes gets 0x80 + 55 + 2 = 0xb9, then 04 00.
 void appendLength(Bytes& out, std::size_t length, std::uint8_t shortBase) {
-  if (length < 56) {
+  const std::size_t digits = lengthDigits(length);
+  if (digits == 0) {
     out.push_back(static_cast<std::uint8_t>(shortBase + length));
     return;
   }
-  Bytes digits = toMinimalBigEndian(Amount(length));
-  out.push_back(static_cast<std::uint8_t>(shortBase + 55 + digits.size()));
-  out.insert(out.end(), digits.begin(), digits.end());
+  out.push_back(static_cast<std::uint8_t>(shortBase + 55 + digits));
+  for (std::size_t i = digits; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+  }
+}
+
+// The size of a payload together with the header that appendLength writes for it.
+std::size_t framedSize(std::size_t length) {
+  return 1 + lengthDigits(length) + length;
+}
+
+// A single byte below 0x80 is written as it is, without a header.
+bool isOwnEncoding(ByteView value) {
+  return value.size() == 1 && value[0] < 0x80;
+}
+
+std::size_t stringSize(ByteView value) {
+  return isOwnEncoding(value) ? 1 : framedSize(value.size());
+}
+
+void appendString(Bytes& out, ByteView value) {
+  if (!isOwnEncoding(value)) appendLength(out, value.size(), 0x80);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The encoded size of the item. Adds the payload length of each list in it to `payloads`, a
+// list before its children, which is the order in which appendItem writes the headers.
+std::size_t measureItem(const RlpItem& item, std::vector<std::size_t>& payloads) {
+  if (!item.isList) return stringSize(item.bytes);
+  const std::size_t slot = payloads.size();
+  payloads.push_back(0);
+  std::size_t total = 0;
+  for (const RlpItem& child : item.items) total += measureItem(child, payloads);
+  payloads[slot] = total;
+  return framedSize(total);
+}
+
+// Writes the item; `payload` points at the measured length of the next list and moves past it.
+void appendItem(Bytes& out, const RlpItem& item,
+                std::vector<std::size_t>::const_iterator& payload) {
+  if (!item.isList) {
+    appendString(out, item.bytes);
+    return;
+  }
+  appendLength(out, *payload++, 0xc0);
+  for (const RlpItem& child : item.items) appendItem(out, child, payload);
 }
 
 struct Reader {
@@ -95,12 +148,8 @@
 
 Bytes rlpEncodeString(ByteView value) {
   Bytes out;
-  if (value.size() == 1 && value[0] < 0x80) {
-    out.push_back(value[0]);
-    return out;
-  }
-  appendLength(out, value.size(), 0x80);
-  out.insert(out.end(), value.begin(), value.end());
+  out.reserve(stringSize(value));
+  appendString(out, value);
   return out;
 }
 
@@ -112,17 +161,19 @@
   std::size_t total = 0;
   for (const Bytes& item : encodedItems) total += item.size();
   Bytes out;
+  out.reserve(framedSize(total));
   appendLength(out, total, 0xc0);
   for (const Bytes& item : encodedItems) out.insert(out.end(), item.begin(), item.end());
   return out;
 }
 
 Bytes rlpEncode(const RlpItem& item) {
-  if (!item.isList) return rlpEncodeString(item.bytes);
-  std::vector<Bytes> encoded;
-  encoded.reserve(item.items.size());
-  for (const RlpItem& child : item.items) encoded.push_back(rlpEncode(child));
-  return rlpEncodeList(encoded);
+  std::vector<std::size_t> payloads;
+  Bytes out;
+  out.reserve(measureItem(item, payloads));
+  auto payload = payloads.cbegin();
+  appendItem(out, item, payload);
+  return out;
 }
 
 std::optional<RlpItem> rlpDecode(ByteView data) {
